When maxAnswerBytes is set and a server states in its headers that the body is longer than that, the client still reads the body until the limit is passed before it gives up. This wastes traffic and time on an answer that is already known to be unusable. Such an answer should be refused once its headers are read, with the same "the answer is longer than …" error as today, even if the body would have stalled or broken off first. Answers without a usable stated length, and requests without a limit, should behave as they do now.

The limit is enforced in one place today, the lambda assigned to request.content_receiver. Each time the client hands over a piece of the body, the lambda compares r.body.size() + size with o.maxAnswerBytes, and it either appends the piece or sets tooLong and returns false. Nothing in that path looks at the response headers, so the refusal can come only after enough of the body has arrived to cross the limit.

For most HTTP answers that is later than necessary. A server that sends a plain file usually gives its size in Content-Length, and the client has parsed that header before the first body byte reaches the receiver. If the figure is above the limit, the result is already settled, because tooLong clears the body and returns only an error. Everything read in between is thrown away.

Take a limit of 1000 bytes and an answer that announces 50000, arriving in pieces of 400. Under the present lines the first two pieces are appended and the body holds 800 bytes. The third would make it 1200, so the lambda refuses it, and the 800 bytes are cleared. Under the new lines 50000 is compared with 1000 as soon as the headers are in, the request is given up there, and no piece is appended. The error is "the answer is longer than 1000 bytes" both times.

A second example shows a difference that callers can notice. With the same limit and the same announced 50000, suppose that the server sends 400 bytes and then goes silent. Today 400 bytes do not pass the limit, so the request waits until the watchdog stops it, and it is presumably reported as timed out. With the header check it is refused as too long straight away. That is the more useful answer, since a retry with more patience could never succeed. The same holds if the connection breaks off after those 400 bytes, and the task asks for both.

The hook for this is httplib's response_handler on the request, which the client calls with the parsed response before it reads the body. Returning false from it makes the send fail, just as returning false from the content receiver does. The check therefore runs on the calling thread, in sequence with the receiver, and the flag that both of them set needs no lock.

The present lambda suggests a cheaper route: its last two parameters, which it ignores, are the offset and the total length. Testing the total there would need no second callback. However, the receiver runs only once body data has arrived, so a server that announces a huge body and then pauses would still hold the request until the deadline. The total also says nothing about how the body is encoded, and that matters for the comparison. I prefer to read the headers directly.

The announced length cannot always be compared with the limit. The limit counts the bytes that the receiver gets, and httplib can decompress a body before it hands it over, depending on how it is built. Content-Length then describes the compressed form, and for small or incompressible data that form can even be larger than the decoded one. An answer that fits today could be refused by mistake. So I leave the announced length aside whenever Content-Encoding is present, and the arriving bytes are counted as they are now.

Transfer-Encoding gets the same treatment. HTTP says that Content-Length is to be ignored when a transfer encoding is given, so a chunked answer that carries both headers has no length to trust. An answer with neither header, whose body ends when the connection closes, has no figure at all. In each of these cases AnnouncedLength returns nullopt, and the decision is left to the counting.

Parsing needs some care because the value comes from outside. std::from_chars into a uint64_t accepts only digits and needs no exception handling. An empty value, or one with anything after the digits, such as "12, 12", counts as not announced. A run of digits too large for uint64_t is different: it is a definite statement that the body is enormous, so I turn it into the largest uint64_t value. That value exceeds every limit that a caller is likely to set, and it does not matter when there is no limit.

The two checks must agree on what too long means, so I put them in one small class, BodyReceiver, with a single private comparison. Begin applies it to the announced length and Append applies it to the body size plus the next piece. The comparison keeps the present bounds: a limit of 0 never refuses, and a length equal to the limit is allowed. With a limit of 10, an announced length of 10 goes through and 11 is refused. Two lambdas sharing a captured bool would also work, but the condition on maxAnswerBytes would then be written twice.

Counting has to stay even when a length was announced and accepted. It is the only protection for the answers without a usable length, and it costs one comparison per piece. BodyReceiver writes into r.body by reference, so the body ends up where it does today, and the clearing of r.body in the tooLong branch keeps its meaning. I considered reserving the announced size in advance as well, but that would let a header alone cause a large allocation, and it is not what this change is for.

After the send, the order of the tests stays as it is. A refusal at the headers makes the send fail, so tooLong has to be looked at before the general failure, for the same reason that the present comment gives for the body. That comment mentions only the body, so its wording needs to cover the headers too. The same goes for the description at the top of the file, which speaks of a body that grows too long.

Callers need no change. HttpOptions and HttpResponse keep their fields, and a refused answer still has status 0, which the header documents for an answer that is too long. The refusal does not depend on the status code: an error page that announces more than the limit is refused as too long, which is also what the counting does once such a page has arrived.

A test should use a local server that announces a length above the limit and then sends nothing. The result should have the too-long text, an empty body and timedOut false, well before the timeout. Further cases should pin an announced length equal to the limit, which succeeds, and a limit of 0 with a long answer, which also succeeds. A chunked answer that passes the limit must still be refused by counting. If the build has compression enabled, a compressed answer whose decoded form is too long belongs there as well.

@@ -2,14 +2,18 @@
  * Sends blocking HTTP requests with cpp-httplib and turns each outcome into one HttpResponse. The
  * public calls build a request and pass it to Send, which splits the address and runs the client
  * on the calling thread. Beside it a Watchdog thread shuts the connection at the deadline or on
- * cancellation, while a receiver gathers the body and refuses one that grows too long. Send then
- * tests the possible reasons for the ending in a fixed order, since several can hold at once.
+ * cancellation, while a BodyReceiver gathers the body and refuses one that is too long, by the
+ * length that the headers announce or else by the bytes that arrive. Send then tests the possible
+ * reasons for the ending in a fixed order, since several can hold at once.
  */
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -127,6 +131,65 @@
     }
 }
 
+// The length of the body as the answer's headers announce it, or nothing when they hold no figure
+// that can be compared with the limit.
+std::optional<uint64_t> AnnouncedLength(const httplib::Response& response) {
+    // The limit counts the bytes that reach the receiver. The client may undo a content encoding
+    // before that, so Content-Length would measure something else; and beside a transfer encoding
+    // Content-Length has no meaning.
+    if (response.has_header("Content-Encoding") || response.has_header("Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    const std::string text = response.get_header_value("Content-Length");
+    const char* const end = text.data() + text.size();
+    uint64_t length = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, length);
+    // A missing header gives an empty text, which is an invalid argument too.
+    if (problem == std::errc::invalid_argument || rest != end) return std::nullopt;
+    // Digits only, but too many of them: the length is still known to be enormous.
+    if (problem == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+    return length;
+}
+
+// Gathers the body of one answer and holds it to the limit: first by the announced length, then
+// by the bytes that arrive, since not every answer announces one. Begin and Append return false
+// to make the client give up.
+class BodyReceiver {
+  public:
+    // Writes into the given body, which must outlive the receiver. A limit of 0 means none.
+    BodyReceiver(std::string& body, size_t maxBytes) : body_(body), maxBytes_(maxBytes) {}
+
+    // Called once the headers are read, before any of the body.
+    bool Begin(const httplib::Response& response) {
+        const std::optional<uint64_t> length = AnnouncedLength(response);
+        if (length && Exceeds(*length)) {
+            tooLong_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    bool Append(const char* data, size_t size) {
+        // Tested before the append, so the body never passes the limit: with a limit of 10, pieces
+        // of 6 and 5 bytes leave 6 in the body.
+        if (Exceeds(body_.size() + size)) {
+            tooLong_ = true;
+            return false;
+        }
+        body_.append(data, size);
+        return true;
+    }
+
+    bool tooLong() const { return tooLong_; }
+
+  private:
+    bool Exceeds(uint64_t length) const { return maxBytes_ != 0 && length > maxBytes_; }
+
+    std::string& body_;
+    const size_t maxBytes_;
+    bool tooLong_ = false;
+};
+
 HttpResponse Send(const std::string& url, httplib::Request request, const HttpOptions& o) {
     HttpResponse r;
     Address a;
@@ -145,16 +208,10 @@
     client.set_write_timeout(whole + std::chrono::seconds(1));
     client.set_follow_location(false);
     request.path = a.path;
-    bool tooLong = false;
+    BodyReceiver receiver(r.body, o.maxAnswerBytes);
+    request.response_handler = [&](const httplib::Response& head) { return receiver.Begin(head); };
     request.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
-        // Tested before the append, so the body never passes the limit: with a limit of 10, pieces
-        // of 6 and 5 bytes leave 6 in the body, and returning false makes the client give up.
-        if (o.maxAnswerBytes != 0 && r.body.size() + size > o.maxAnswerBytes) {
-            tooLong = true;
-            return false;
-        }
-        r.body.append(data, size);
-        return true;
+        return receiver.Append(data, size);
     };
     httplib::Response response;
     httplib::Error error = httplib::Error::Success;
@@ -166,9 +223,9 @@
         sent = client.send(request, response, error);
         fired = watchdog.Finish();
     }
-    // Comes first because refusing the body also makes the send fail, and the general failure text
-    // would hide the real reason.
-    if (tooLong) {
+    // Comes first because refusing the answer, at its headers or within its body, also makes the
+    // send fail, and the general failure text would hide the real reason.
+    if (receiver.tooLong()) {
         r.body.clear();
         r.error = "the answer is longer than " + std::to_string(o.maxAnswerBytes) + " bytes";
         return r;
